An expert system result file can hold an item written as a number but too large for a Double, such as `1e400`. `RigheFileAse` does not report such a file as damaged: the overflow error of the number conversion escapes instead, and it names neither the file nor the line. Callers that handle `FileAseDanneggiato` then miss their damaged-file message. Such an item should raise `FileAseDanneggiato`, with a reason that gives the line and the item's position in it and says that the number is out of range. Results and messages for other files should stay as they are.

`VociNumeriche` passes each trimmed item that is not empty to `InterpretaNumero` and knows two outcomes: the item is a number, or the function returns -1. There is a third one. The comment on `InterpretaNumeroDigitato` in `platform/numeri.h` says that it reads an item as `InterpretaNumero` does but without raising an error, and returns false also for a number outside the range, with `1e400` as its example. So `InterpretaNumero` itself raises a run-time error for such an item, most likely error 6, `ErrOverflow`. Nothing in `VociNumeriche` catches it.

That breaks what `RigheFileAse` promises. The comment at the top says that it throws `FileAseDanneggiato` at the first problem, and an item whose value cannot be held is a problem of the file. The callers in the report and in the expert commands pass a `FileAseDanneggiato` to `MostraFileAseDanneggiato`, which names the file and tells the user to run the analysis again. A plain `ErroreRunTime` does not match a handler for that derived class, so it probably ends in a more general handler that shows an overflow with no file.

Take a first line `1,1,1,1,1e400,1,1,1`. Today the first four items convert, the fifth raises the conversion error, and that error leaves `RigheFileAse` with neither the path nor the line number. With the new code the fifth item is classified as `FuoriLimiti`, `VociNumeriche` returns that together with the position 5, and the loop throws `FileAseDanneggiato` with the reason "la riga 1 contiene un numero fuori dai limiti (voce 5)".

The shortest repair would be to call `InterpretaNumeroDigitato` in place of `InterpretaNumero`. The exception would be gone, but false would then mean both "no number" and "out of range", and the user would read that the line "contiene valori non numerici" about an item that is plainly written as a number. Whoever opens the file to look for the fault would search for letters that are not there. I want the reason to be true, so the two cases have to stay distinct.

The only thing that separates them is that `InterpretaNumero` returns false for the first and raises an error for the second, so I catch `ErroreRunTime` around the conversion of a single item and turn `ErrOverflow` into a result. Any other number is rethrown unchanged, because I have no grounds to call it a fault of the file. I prefer this to a catch around the whole loop in `RigheFileAse`: there the item's position would be lost, and an overflow from some other call could be mistaken for damage. The code now names `ErroreRunTime` and `ErrOverflow` directly, so I include `platform/errori.h` explicitly.

An `int` with -1 for failure has no room for this. A second negative code would work for the kind of fault but would not carry the position, so I return a small struct with the outcome and a count. When every item is a number, the count is the number of items, as before. Otherwise it is the position, from 1, of the item that stopped the scan. For `1, 2,3` the result is `Numero` with 3, and for `1,2,` it is `NonNumero` with 3, where the present code gives 3 and -1.

The new reason gives the position and not the text of the item. A number can overflow because it is a very long run of digits, and copying it into a message box would make the box unusable. With up to thirteen values on an intervention line, the position is enough to find the item. The existing sentence for non-numeric values keeps its exact wording and gains no position, since callers or tests may compare it.

Order matters in two mixed cases. The scan still stops at the first faulty item, so `abc,1e400` is reported as non-numeric, as today, while `1e400,abc` now gives the out-of-range reason where today the conversion error escapes. A line that has both the wrong number of items and an out-of-range one is reported for the range, because the comparison with `attese` comes after the item checks, just as it does now for non-numeric items.

An empty item still has to be tested before the conversion, since `InterpretaNumero` reads an empty text as 0 and a missing value would otherwise pass as a number. I keep the limit at the Double range, because the check uses a Double today. A value such as `3.5e38` fits a Double but not a Single, and it continues to pass here. Whether a later reader takes these items as Singles still has to be checked, and narrowing the limit would refuse files that are accepted now.

A test should write a valid first line followed by an intervention line of thirteen items with `1e400` in a known position. It should expect `FileAseDanneggiato` and a `Motivo` that gives line 2 and that position. The same item on the first line covers the other expected count. Beside these, a line with a word in it and a line ending in a comma should keep the reason "contiene valori non numerici", and a line of numbers with one item missing should still be reported by its count.

@@ -2,8 +2,9 @@
  * Reads the expert system's result file whole and accepts it only if every line that holds
  * something has the expected number of numeric items. RigheFileAse checks the end of the file
  * first, then each line through VociNumeriche, and throws FileAseDanneggiato at the first problem,
- * so a caller never receives part of a file. MostraFileAseDanneggiato turns that exception into
- * the message for the user.
+ * so a caller never receives part of a file. A number too large for a Double is such a problem too:
+ * the overflow error of its conversion is turned into FileAseDanneggiato like the rest.
+ * MostraFileAseDanneggiato turns that exception into the message for the user.
  */
 #include "analysis/comuni/file_ase.h"
 
@@ -13,6 +14,7 @@
 #include "model/messaggi.h"
 #include "model/sessione.h"
 #include "platform/codifica.h"
+#include "platform/errori.h"
 #include "platform/file_testo.h"
 #include "platform/numeri.h"
 #include "platform/servizi_ui.h"
@@ -27,19 +29,45 @@
 
 bool Vuota(std::string_view riga) { return riga.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The count of the line's items, or -1 when one of them is empty or no number.
-int VociNumeriche(std::string_view riga) {
-  // Items are split at commas and trimmed of spaces and tabs. "1, 2,3" gives 3, while "1,2," gives
-  // -1 because the item after the last comma is empty.
-  int n = 0;
-  for (std::size_t inizio = 0;; ++n) {
+// What an item of a line is: a number, no number (or nothing at all), or a number in form whose
+// value is too large for a Double ("1e400").
+enum class EsitoVoce { Numero, NonNumero, FuoriLimiti };
+
+// What VociNumeriche finds in a line. When every item is a number, `esito` is Numero and `voci`
+// their count; otherwise `esito` tells the fault of the first faulty item and `voci` is its
+// position in the line, from 1.
+struct EsitoRiga {
+  EsitoVoce esito = EsitoVoce::Numero;
+  int voci = 0;
+};
+
+// Classifies one item, already trimmed.
+EsitoVoce EsaminaVoce(std::string_view voce) {
+  // InterpretaNumero reads an empty text as 0, but here an empty item is a missing value.
+  if (voce.empty()) return EsitoVoce::NonNumero;
+  try {
+    double valore = 0;
+    return InterpretaNumero(voce, valore) ? EsitoVoce::Numero : EsitoVoce::NonNumero;
+  } catch (const ErroreRunTime& e) {
+    // An overflow is a fault of the file; any other error is not ours to explain.
+    if (e.Numero() != ErrOverflow) throw;
+    return EsitoVoce::FuoriLimiti;
+  }
+}
+
+// Examines the line's items up to the first faulty one.
+EsitoRiga VociNumeriche(std::string_view riga) {
+  // Items are split at commas and trimmed of spaces and tabs. "1, 2,3" gives Numero and 3, while
+  // "1,2," gives NonNumero and 3 because the item after the last comma is empty.
+  EsitoRiga risultato;
+  for (std::size_t inizio = 0;;) {
+    ++risultato.voci;
     const std::size_t virgola = riga.find(',', inizio);
     std::string_view voce = riga.substr(inizio, virgola == std::string_view::npos ? riga.npos : virgola - inizio);
     while (!voce.empty() && (voce.front() == ' ' || voce.front() == '\t')) voce.remove_prefix(1);
     while (!voce.empty() && (voce.back() == ' ' || voce.back() == '\t')) voce.remove_suffix(1);
-    double valore = 0;
-    if (voce.empty() || !InterpretaNumero(voce, valore)) return -1;
-    if (virgola == std::string_view::npos) return n + 1;
+    risultato.esito = EsaminaVoce(voce);
+    if (risultato.esito != EsitoVoce::Numero || virgola == std::string_view::npos) return risultato;
     inizio = virgola + 1;
   }
 }
@@ -73,8 +101,13 @@
     // The first line kept is the initial state, even when blank lines come before it; hence the
     // test on the result and not on the line number.
     const int attese = righe.empty() ? kVociStatoIniziale : kVociInterventoScelto;
-    const int voci = VociNumeriche(riga);
-    if (voci < 0) throw FileAseDanneggiato(percorso, "la riga " + std::to_string(numero) + " contiene valori non numerici");
+    const auto [esito, voci] = VociNumeriche(riga);
+    if (esito == EsitoVoce::NonNumero)
+      throw FileAseDanneggiato(percorso, "la riga " + std::to_string(numero) + " contiene valori non numerici");
+    // The message gives the item's position and not its text, which may be a very long run of digits.
+    if (esito == EsitoVoce::FuoriLimiti)
+      throw FileAseDanneggiato(percorso, "la riga " + std::to_string(numero) +
+                                             " contiene un numero fuori dai limiti (voce " + std::to_string(voci) + ")");
     if (voci != attese)
       throw FileAseDanneggiato(percorso, "la riga " + std::to_string(numero) + " contiene " + std::to_string(voci) +
                                              " valori invece di " + std::to_string(attese));
